Three of the dialog tests depend on which widget has the keyboard focus, but only the one about unnamed stops makes its window active first. The test that dismisses a question with Esc, and the one that stacks two dialogs, assume the focus is already there. On a desktop that leaves the new window inactive, no widget has the focus, so the Esc key has no proper receiver and the focus comparisons fail for the wrong reason. These tests should establish the focus they rely on, and stop at a clear check when it is missing.

The weakness lies in an assumption about `QApplication::focusWidget()`. It returns null while none of the application's windows is active, and the test `anOpenDialogHasNoUnnamedStop` says so in its own comment. That test calls `QApplication::setActiveWindow` and waits with `qWaitForWindowActive` before it opens its dialog. The Esc row of `askDialogDismissedAnswersNothing` and the whole of `dialogsStackAndKeepTheFocusInside` need the same condition, yet neither creates it.

An exposed window is not necessarily an active one. `dialogTestWindow` waits for exposure only, which is enough for painting and for mouse clicks sent straight to a widget. Whether a newly shown window also becomes active is up to the platform and the window manager. The two tests therefore work where activation follows by itself, and break where it does not.

Take the Esc row with the 800 by 600 window exposed but inactive. The dialog opens, the click inside it leaves it open, and then `QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape)` is called with null as its first argument. Qt Test then has to look for a receiver itself, and it probably ends in an assertion when it finds none. Either way, nothing in the result says that the focus was missing. Under the new lines the same situation stops at `QVERIFY(activateTestWindow(window.get()))`, before any dialog is opened, and the failed expression names the cause.

The stacking test fails differently on the same input. `below->setFocus()` in an inactive window only records which child should get the focus later, so `focusWidget()` stays null. The first comparison with the form's line edit then runs out of time and reports a mismatch that looks like a fault in the dialog host. With the new lines, activation comes before `below->setFocus()`, and a `QTRY_COMPARE` confirms that the page's line edit has the focus before the form is built.

That comparison is useful even where activation happens by itself. The comment above `below` says that it holds the focus before the dialogs open and must get it back after the last one closes. The first half of that sentence is currently a claim and nothing more. Once it is checked, the return of the focus at the end of the test means a real restoration of a known starting state.

The Esc in the stacking test has a timing gap as well. The test checks that two dialogs are open and at once sends Esc to whatever has the focus. If the focus reached the upper dialog only with a later event, the key would go to a line edit of the form underneath, and the test would be exercising the wrong dialog. Waiting until the focus is inside `topDialog()` makes the key go where the comment says it goes. I expect this to hold today, because the test already requires that Esc closes the upper dialog and leaves the form open.

I put the activation into one helper, `activateTestWindow`, and have `anOpenDialogHasNoUnnamedStop` use it too, so the reason for it is written down once. The helper returns a bool and leaves the check to the caller. `QVERIFY` returns without a value, so it cannot stand in a function with a result, and a check inside a void helper would leave only the helper while the test went on. A bool wrapped in `QVERIFY` stops the right function.

The obvious alternative is to activate the window inside `dialogTestWindow`, which would cover all its callers at once. I decide against it because tests that only click or measure geometry do not need an active window, and they would start failing on a platform that refuses activation. Sending Esc directly to the dialog would also avoid the null pointer, but it would drop what the existing comment values: that the open dialog has really taken the focus.

The second helper, `focusIn`, returns the focused widget when it is the given view or lies inside it, and null otherwise. It accepts a null view, because `topDialog()` is probably null when nothing is open, and a missing dialog should end in a failed check and not in a crash. Returning the widget itself, and not a bool, lets the Esc row send the key to exactly the widget it has checked.

In the dismissal test I wait for the focus inside the dialog right after it opens, before the click on its surface. That click may legitimately move the focus from the button to a surrounding widget, depending on focus policies that still have to be checked. For this reason the later check before Esc asks only for a focus somewhere inside the host. Asking for the dialog itself at that point would assert more than the test can justify. The check is still strict enough to exclude the page and a missing focus.

One consequence is that the click-outside row now also needs an active window, since both rows share the opening steps. I accept that, because an open dialog should take the focus no matter how it is dismissed, and the row then covers that too. The barrier click and the expected empty answer keep their meaning, and no existing comparison is loosened.

What the tests should pin down is an order of events: the window is active, the expected widget has the focus, and only then a key is sent. The waits use the `QTRY` macros because a change of focus may arrive through the event loop, and they return as soon as the condition holds. The introductory comment at the top already explains the order of fixture and window, so it should also state the rule about the active window for whoever writes the next keyboard test.

@@ -6,6 +6,8 @@
  * destroyed layer to a task or future, and the tests wait for it through the event loop. The host
  * keeps the stack of open dialogs, and it hides when the last one leaves. Tests that need a window
  * create the theme fixture before it, so the window is destroyed while the fixture still exists.
+ * Tests that follow the keyboard focus also make the window active first, because no widget has
+ * the focus while the application has no active window.
  */
 #include "framework/format_error.h"
 #include "support/accessible_tree.h"
@@ -58,6 +60,28 @@
     if (!QTest::qWaitForWindowExposed(window.get()))
         return nullptr;
     return window;
+}
+
+// Makes a shown window the active one; false when it does not become active in time.
+bool activateTestWindow(QWidget *window)
+{
+    // QApplication::focusWidget() is null while none of the application's windows is active, and
+    // an exposed window need not be active: that is up to the platform. A test that reads the
+    // focus, or sends keys to whatever holds it, therefore calls this first and checks the result
+    // itself, as with dialogTestWindow.
+    QApplication::setActiveWindow(window);
+    return QTest::qWaitForWindowActive(window);
+}
+
+// The widget with the keyboard focus when it is `view` or lies inside it, else null.
+QWidget *focusIn(const QWidget *view)
+{
+    // A null view gives null too, so that a dialog that did not open fails the caller's check
+    // instead of crashing here.
+    QWidget *focused = QApplication::focusWidget();
+    if (!view || !focused)
+        return nullptr;
+    return focused == view || view->isAncestorOf(focused) ? focused : nullptr;
 }
 
 QList<TextButton *> alertButtons(QWidget *window)
@@ -272,11 +296,16 @@
         ThemeFixture themes;
         auto window = dialogTestWindow(QSize(800, 600));
         QVERIFY(window);
+        // Esc is sent to the focused widget, and there is none without an active window.
+        QVERIFY(activateTestWindow(window.get()));
         auto outcome = startTask(askDialog({QStringLiteral("Yes"), QStringLiteral("No")},
                                            QStringLiteral("Sure?"), window.get()));
         DialogHost *host = DialogHost::of(window.get());
         QVERIFY(host && host->topDialog());
         QWidget *dialog = host->topDialog();
+        // However it is dismissed later, the open dialog takes the focus. Waited for here, before
+        // the click below, which may move the focus off the button.
+        QTRY_VERIFY(focusIn(dialog));
         // A click on the dialog itself, off its buttons, keeps it open.
         const QPoint inside = dialog->geometry().topLeft() + QPoint(5, 5);
         // QTest sends a click straight to the widget it is given, without looking for what lies at
@@ -289,9 +318,12 @@
         QTest::qWait(50);
         QVERIFY(!outcome->done);
         if (byEscape) {
-            // The key goes to whatever holds the focus, not to the dialog by name, so this also
-            // depends on the open dialog having taken the focus.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            // The key goes to whatever holds the focus, not to the dialog by name. After the
+            // click above that may be the dialog's surroundings instead of its button, but it
+            // must still be within the host: neither the page nor nothing at all.
+            QWidget *focused = focusIn(host);
+            QVERIFY(focused);
+            QTest::keyClick(focused, Qt::Key_Escape);
         } else {
             // The dialog is centred in an 800 by 600 window and keeps at least 20 px from its
             // sides, so the corner at (5, 5) is outside it.
@@ -355,10 +387,7 @@
         ThemeFixture themes;
         auto window = dialogTestWindow(QSize(800, 600));
         QVERIFY(window);
-        // QApplication::focusWidget() is null while none of the application's windows is active,
-        // so the window has to be active before the focus can be followed.
-        QApplication::setActiveWindow(window.get());
-        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        QVERIFY(activateTestWindow(window.get()));
         auto outcome = startTask(askDialog({QStringLiteral("Keep"), QStringLiteral("Discard")},
                                            QStringLiteral("Keep the draft?"), window.get()));
         // The cast gives null both for no focus and for a focus on some other kind of widget, so
@@ -379,7 +408,12 @@
         // after the last one closes.
         auto *below = new QLineEdit(window.get());
         below->show();
+        // In an inactive window setFocus() would only note the line edit for later.
+        QVERIFY(activateTestWindow(window.get()));
         below->setFocus();
+        // The starting state has to be real, or the last check of this test could not speak of a
+        // focus that came back.
+        QTRY_COMPARE(QApplication::focusWidget(), below);
         auto *form = new QWidget;
         auto *column = new QVBoxLayout(form);
         auto *first = new QLineEdit;
@@ -398,6 +432,9 @@
         auto outcome =
             startTask(askDialog({QStringLiteral("OK")}, QStringLiteral("Saved"), window.get()));
         QCOMPARE(DialogHost::of(window.get())->dialogs().size(), 2);
+        // The focus must have left the form for the upper dialog before the key is sent, or Esc
+        // would go to one of the form's line edits.
+        QTRY_VERIFY(focusIn(DialogHost::of(window.get())->topDialog()));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QTRY_VERIFY(outcome->done);
         QCOMPARE(DialogHost::of(window.get())->dialogs().size(), 1);
